Exporting a query with ExportWithDerived costs more memory and copying than the result needs. When no derived fields are asked for, all rows are still copied into a second data set before the packet is written. When there are derived fields, each result row is put together in two steps, and the query keeps its rows while the packet text is built. Large exports should stop paying for this: no second set when there is nothing to derive, and the query's rows released before the packet of a derived set is written. Packet contents must stay as they are.

ExportWithDerived opens the query, returns empty text if there are no rows, and otherwise always passes the query through WithDerivedFields before handing the outcome to PacketOrEmpty. This is correct but wasteful. The query already holds all its rows in memory, and WithDerivedFields builds a second DataSet with a copy of each row. Both sets then live until the function returns, so the peak includes the query's rows, the derived rows and the packet text together.

The plainest waste is the call without derived fields. Several business modules call ExportWithDerived(query, {}, {}) just to get open, export and close in one step. For them the second data set contains the same values as the first. PacketOrEmpty accepts any DataSet, and a TUniQuery is one, so the query itself can be written. Other modules already call PacketOrEmpty on a query directly, so this is an established use.

The shortcut needs a precise condition. An empty derived list alone is not enough, because a caller could pass a derive function with no fields, and today that function runs once per row. I therefore also require that derive is empty. The third condition concerns Params(), the packet properties a DataSet carries. The derived set is a fresh one and does not take them over, so writing a query that has such properties directly could add them to the packet. Requiring query.Params() to be empty keeps that case on the existing path. A query probably has no such properties in practice, so the condition should rarely matter, but it costs nothing.

When there is something to derive, the second set is needed, but the query's rows are not needed once it is complete. The derived set owns its values, so the query can be closed before PacketOrEmpty runs. The packet text then grows while only one set of rows is held. The price is that the derived set becomes a named local instead of a temporary, which also makes the order of steps easier to read.

Closing early must not weaken the guard, which closes the query on the early return and on any exception. I could call query.Close() directly and let the guard's destructor call it again. Close on a query has a data event hook behind it, though, and I would rather not depend on a repeated close being harmless. Instead the guard gets its own Close, which remembers that it has run, and the destructor goes through the same function. The query is still closed once per export. If writing the packet throws, the query is already closed and the destructor does nothing more.

The row loop in WithDerivedFields has a smaller cost that multiplies with the row count. Each row creates a derivedValues vector, then a values vector sized for the source fields only, and then inserts the derived values, which forces values to grow. With three source fields and one derived field, that is a vector of one value, a vector of three, and a reallocation to fit four that moves the first three. A thousand such rows need about three thousand vector allocations in this loop, before whatever LoadRow does itself.

Under the new lines, JoinValues reserves four places first, copies the three source values and moves the derived one in, so each row takes one vector allocation. The scratch vector derivedValues moves outside the loop and allocates once for all rows. For a source row of 7, "A" and 2.5 with a derived value of 17.5, both versions pass 7, "A", 2.5, 17.5 to LoadRow. For the same thousand rows exported with an empty list and no function, the present code copies three thousand values into a second set, and the new code copies none of them before writing the packet.

Reusing the scratch vector has one trap. After its values are moved out, a text value may still be an empty string rather than null, and a derive function that leaves a field unset would then pass on the wrong thing. The vector is therefore reset with assign to derived.size() null values at the start of every row, before derive is called. That also restores its size if a derive function changed it. Without a derive function, the derived fields stay null as they do now. The one visible difference is that derive receives the same vector object for each row, so a function that kept a pointer to it beyond the call would see later rows. The interface only asks the function to fill the values, so I do not expect anyone to do that.

I considered letting the derived set take the rows out of the query instead of copying them. Rows() only gives const access, so that would need a change to DataSet, which is much wider than this problem. I also leave WithDerivedFields without a shortcut of its own, because it has to return a separate DataSet anyway. JoinValues goes into an unnamed namespace, as it is of no use to other files, and I include iterator for the move iterators it relies on.

Tests should compare the packet of ExportWithDerived(query, {}, {}) with the packet of WithDerivedFields on the same rows, and check that the query is no longer Active() afterwards. A second test should use two rows where derive sets a text on the first and nothing on the second, and expect null for the second. A third should pass an empty field list with a counting derive function and expect one call per row. A fourth should let derive throw and check that the query is closed.

@@ -1,9 +1,28 @@
 // Rows with derived fields and their packets.
 #include "domain/securities/derived_rows.h"
+
+#include <iterator>
 
 #include "datapacket/packet_writer.h"
 
 namespace radod::domain {
+
+namespace {
+
+// The values of one result row: the first sourceCount values of the source row, then the derived
+// values, which are moved out of their vector. The row is allocated once, at its full width.
+std::vector<data::Value> JoinValues(const data::Row& row, size_t sourceCount,
+                                    std::vector<data::Value>& derivedValues) {
+  std::vector<data::Value> values;
+  values.reserve(sourceCount + derivedValues.size());
+  values.insert(values.end(), row.values.begin(),
+                row.values.begin() + static_cast<long>(sourceCount));
+  values.insert(values.end(), std::make_move_iterator(derivedValues.begin()),
+                std::make_move_iterator(derivedValues.end()));
+  return values;
+}
+
+}  // namespace
 
 // Finds the field's position by name. A name that is not found, or a position past the row's
 // stored values, answers a shared static null that outlives every row.
@@ -25,15 +44,14 @@
   // Only the source's own field count is copied from each row, so the derived values follow
   // directly after them.
   const size_t sourceCount = source.Fields().size();
+  // One vector serves all rows; its values are moved into each result row.
+  std::vector<data::Value> derivedValues;
   for (const data::Row& row : source.Rows()) {
-    // Derived values start null and stay null when no derive function is given.
-    std::vector<data::Value> derivedValues(derived.size());
+    // Derived values start null and stay null when no derive function is given. The reset also
+    // clears what the previous row left behind.
+    derivedValues.assign(derived.size(), data::Value());
     if (derive) derive(SourceRow(source, row), derivedValues);
-    std::vector<data::Value> values(row.values.begin(),
-                                    row.values.begin() + static_cast<long>(sourceCount));
-    values.insert(values.end(), std::make_move_iterator(derivedValues.begin()),
-                  std::make_move_iterator(derivedValues.end()));
-    result.LoadRow(std::move(values));
+    result.LoadRow(JoinValues(row, sourceCount, derivedValues));
   }
   // Leaves the result positioned on its first row.
   result.First();
@@ -49,12 +67,26 @@
   // The guard closes the query on every exit, including the early return and any exception.
   struct CloseGuard {
     data::query::TUniQuery& q;
-    ~CloseGuard() { q.Close(); }
+    bool closed = false;
+    // Closes the query ahead of the exit; the destructor then leaves it alone.
+    void Close() {
+      if (closed) return;
+      closed = true;
+      q.Close();
+    }
+    ~CloseGuard() { Close(); }
   } guard{query};
   query.Open();
   // An empty query answers empty text without building the derived set.
   if (query.IsEmpty()) return {};
-  return PacketOrEmpty(WithDerivedFields(query, derived, derive));
+  // With nothing to derive the query's own rows are the export, and no second set is built. A
+  // query with packet properties is left out, because a derived set does not carry them over.
+  if (derived.empty() && !derive && query.Params().empty()) return PacketOrEmpty(query);
+  const data::DataSet rows = WithDerivedFields(query, derived, derive);
+  // The derived set owns its values, so the query's rows are released before the packet text
+  // is built.
+  guard.Close();
+  return PacketOrEmpty(rows);
 }
 
 // Only text fields carry a size; the other helpers leave it at its default.
